When an option or a command is refused only because it stands in the wrong place, the message reads as if the program did not know it. `--settings FILE append ...` gives "unknown option '--settings'", `tables 1 --to 2` gives "unknown option '--to' for tables", and `--help append` gives "unexpected argument 'append'". The option and command names are real, so the user is left comparing the message with the usage text. In these cases, print one more line directly below the message that says where the refused word belongs. Keep the present message line, the usage text and the exit code as they are.

All the refusals concerned here end in `Mistake`, which sets `kExitUsage` and builds `output` from one line, the program's name and `what`, followed directly by the usage text. That line says what was refused, but has no room for why. For a typing error this is enough. For a word that the program does know, but not in that position, the message is misleading.

The cause is that each parser knows only the options registered on it. When `parser.parse(rest)` fails in `ReadCommand`, the first name from `unknownOptionNames()` becomes "unknown option '%1' for %2", and the same happens in `ReadCommandLine` without the command's name. Neither branch asks whether the name is valid somewhere else. The positional check in `ReadCommandLine` has the same blind spot: it reports the first positional argument, even if that argument is the name of a command.

Take the arguments `tables 1 --to 2`. Today the output starts with "tessaline-row-porter: unknown option '--to' for tables", and the usage follows. With the change, that first line is the same, the second line reads "--to is an option of append.", and then the usage follows. The user learns at once that the spelling is right and the command is wrong.

The second example is `--help append`. The word `append` is a positional argument here, so the present refusal is "unexpected argument 'append'", which is odd for a name that is a documented command. The new second line is "append is a command only as the first argument." That leads straight to `append --help`, which `ReadCommand` answers, since it checks `parser.isSet(help)` right after parsing.

I want the explanation on a line of its own instead of rewording the message. A script or a test may look for the present first line, and the exit status depends on `kExitUsage` alone, so both stay as they are. `Mistake` therefore gets an optional last parameter, `hint`, which is written between the message and the usage. The calls that pass no hint produce the same text as before.

An alternative is to accept these forms, for example by searching for the command's name anywhere in the arguments. I decide against it. A word such as `tables` can also be the value of an option that precedes it, and telling the two apart would need knowledge of both parsers at once. It would also change which command lines are valid, while the need here is only a clearer refusal. Another alternative is to register the foreign options on each parser and refuse them afterwards, but then they would need hiding from the help, and the parse itself would behave differently.

So I keep a small table, `kCommandOptions`, that pairs each option of the commands with the commands that take it. `--settings` belongs to both commands, and `--to`, `--reconnect-for`, `--writers` and `--readers` belong to `append`. This repeats knowledge that `ReadCommand` has when it registers its options, and that is the price of this solution. If someone adds an option there and forgets the table, the only loss is the hint: the refusal still appears as it does today. The comment on the table names `ReadCommand`, so that the connection is easy to find.

The other direction needs names as well. `--demo`, `--version` and its short form `-v` are refused after a command, and so are Qt's options. For Qt's options I can reuse `kQtOptionsWithValue` and `kQtFlags`, so only the program's own three names need a new list, `kOptionsWithoutCommand`. For `append --version`, the line below the message reads "--version is only taken without a command." I leave `--help` out of that list because a command takes it too.

The wording for an option of the commands depends on where it is refused. After `tables`, it is enough to name the command that takes it. Without a command, the user has probably put the option before the command's name, as in `--settings FILE append`, so the hint adds that the option goes after the command, which must be the first argument. This is equally true when no command is given at all. `MisplacedOption` therefore receives the `Command` in question, and `ReadCommandLine` passes `Command::Screens`.

The hint should show the option the way the user typed it, as the message does. `AsTyped` already supplies that form, without any "=value", so I store its result in `typed` and use it for both lines. The lookup itself uses the bare name from `unknownOptionNames()`. Both substitutions go through one `arg` call with two arguments, so a percent sign in one value cannot be taken for a placeholder of the other.

Some cases keep their present output on purpose. A name that appears in none of the lists, such as `--wrtiers`, gets an empty hint, and `Mistake` then writes no extra line, not even a blank one. The errors that come from `parser.errorText()` get no hint either, because they do not concern an unknown name. Only the first unknown option or the first positional argument is reported, as now, so the hint always refers to the word named in the line above it. In `main.cpp`, the caller hands any result with an `exit_code` to `EndEarly`, so the longer `output` needs no change there.

A test should pin down the first two lines of `output` together with `exit_code` for one input of each kind: `--settings FILE append`, `tables 1 --to 2`, `append --version`, `append -platform offscreen` and `--help append`. It should also check that a misspelled option is followed directly by the usage, and that `--writers=4` given without a command is named as `--writers` in the hint. Apart from the code, the comments at the top and above `Mistake` describe `output` as the message plus the usage, so they have to mention the hint as well.

@@ -4,15 +4,18 @@
  * parse without an error. When the first argument is "append" or "tables", it hands the arguments
  * to ReadCommand instead, which builds a second parser holding only that command's options. Every
  * refusal goes through Mistake, which sets kExitUsage and puts the message and the usage text in
- * `output`; --help and --version set exit code 0. EndEarly then prints `output` to standard output
- * or standard error, depending on the code, and returns the status.
+ * `output`, with a hint between them when an option or a command was given in the wrong place;
+ * --help and --version set exit code 0. EndEarly then prints `output` to standard output or
+ * standard error, depending on the code, and returns the status.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -46,6 +49,20 @@
 // them is not taken as their value.
 constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "sync",
                                     "nograb",  "dograb",      "testability"};
+
+// The commands' options and the commands that take each, as ReadCommand registers them, for the
+// hint below the refusal of one that was given elsewhere.
+struct CommandOption {
+    const char* name;
+    const char* commands;
+};
+constexpr CommandOption kCommandOptions[] = {{"to", "append"},
+                                             {"reconnect-for", "append"},
+                                             {"writers", "append"},
+                                             {"readers", "append"},
+                                             {"settings", "append and tables"}};
+// The program's own options that no command takes; --help is not one, the commands take it too.
+constexpr const char* kOptionsWithoutCommand[] = {"v", "version", "demo"};
 
 // What --help adds after the options: the commands, their output and their exit statuses.
 constexpr const char* kCommandsHelp =
@@ -125,17 +142,50 @@
     return name;
 }
 
-// The message is one line, "<program>: <what>", with the usage text after it; the exit code marks
-// it as a usage mistake.
-CommandLine Mistake(const QString& what, const QString& usage) {
+// The hint for an option that `command` refused as unknown although the program has it: where it
+// belongs. `name` is the bare name, `typed` the option as the user wrote it. Empty when the
+// program has no such option.
+QString MisplacedOption(const QString& name, const QString& typed, Command command) {
+    for (const CommandOption& option : kCommandOptions) {
+        if (name != QLatin1String(option.name)) continue;
+        const QString commands = QLatin1String(option.commands);
+        // Without a command, the option may stand before one: "--settings FILE append ...".
+        if (command == Command::Screens)
+            return QStringLiteral(
+                       "%1 is an option of %2; it goes after the command, which must be the "
+                       "first argument.")
+                .arg(typed, commands);
+        return QStringLiteral("%1 is an option of %2.").arg(typed, commands);
+    }
+    const auto among = [&name](const auto& names) {
+        return std::any_of(std::begin(names), std::end(names),
+                           [&name](const char* known) { return name == QLatin1String(known); });
+    };
+    if (among(kOptionsWithoutCommand) || among(kQtOptionsWithValue) || among(kQtFlags))
+        return QStringLiteral("%1 is only taken without a command.").arg(typed);
+    return QString();
+}
+
+// The hint for a positional argument the screens refused: set when it is a command's name.
+QString MisplacedCommand(const QString& argument) {
+    if (argument != u"append" && argument != u"tables") return QString();
+    return QStringLiteral("%1 is a command only as the first argument.").arg(argument);
+}
+
+// The message is one line, "<program>: <what>", with the hint, when there is one, on a line of its
+// own and the usage text after it; the exit code marks it as a usage mistake.
+CommandLine Mistake(const QString& what, const QString& usage, const QString& hint = QString()) {
     CommandLine result;
     result.exit_code = kExitUsage;
-    result.output = QStringLiteral("%1: %2\n").arg(QLatin1String(kProgramName), what) + usage;
+    result.output = QStringLiteral("%1: %2\n").arg(QLatin1String(kProgramName), what);
+    if (!hint.isEmpty()) result.output += QStringLiteral("%1\n").arg(hint);
+    result.output += usage;
     return result;
 }
 
-CommandLine Mistake(const QString& what, const QCommandLineParser& parser) {
-    return Mistake(what, Usage(parser));
+CommandLine Mistake(const QString& what, const QCommandLineParser& parser,
+                    const QString& hint = QString()) {
+    return Mistake(what, Usage(parser), hint);
 }
 
 // The database named by --to or by the argument of tables: "1" or "2", else 0.
@@ -181,10 +231,11 @@
     rest.removeAt(1);
     if (!parser.parse(rest)) {
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return Mistake(QStringLiteral("unknown option '%1' for %2")
-                               .arg(AsTyped(rest, unknown.first()), name),
-                           usage);
+        if (!unknown.isEmpty()) {
+            const QString typed = AsTyped(rest, unknown.first());
+            return Mistake(QStringLiteral("unknown option '%1' for %2").arg(typed, name), usage,
+                           MisplacedOption(unknown.first(), typed, command));
+        }
         return Mistake(parser.errorText(), usage);
     }
     if (parser.isSet(help)) {
@@ -315,17 +366,19 @@
     // Unknown options are reported as the user typed them; other parse errors use Qt's text.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return Mistake(
-                QStringLiteral("unknown option '%1'").arg(AsTyped(arguments, unknown.first())),
-                parser);
+        if (!unknown.isEmpty()) {
+            const QString typed = AsTyped(arguments, unknown.first());
+            return Mistake(QStringLiteral("unknown option '%1'").arg(typed), parser,
+                           MisplacedOption(unknown.first(), typed, Command::Screens));
+        }
         return Mistake(parser.errorText(), parser);
     }
-    // The screens take no positional arguments, so the first one is reported.
-    if (!parser.positionalArguments().isEmpty())
-        return Mistake(
-            QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()),
-            parser);
+    // The screens take no positional arguments, so the first one is reported. It can be a command
+    // that was not given first, as in "--help append".
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        return Mistake(QStringLiteral("unexpected argument '%1'").arg(positional.first()), parser,
+                       MisplacedCommand(positional.first()));
 
     CommandLine result;
     // --help wins over --version when both are given. demo and platform are still filled in, but a
